Composing, decomposing and fusing can take items without giving the right result. A recipe that names one material class twice passes with too few pieces, and the product is still made. A composed product that has no slot in its kind of bag costs the materials; it should need a slot beforehand. Decomposing destroys the item even if a rolled product's class is unknown, or if the slot it frees is in a task bag. An upgrade level above the receiving item's maximum is dropped entirely; it should stop at that maximum. Refusals must leave the bags untouched and set an error text.

The four problems have one cause. The check that runs before a crafting operation does not describe what the operation then takes and places. Where the two differ, the player either loses something or pays too little. I want each check to be based on the same facts as the step that follows it.

The material check in CanCompose looks at each line of the recipe separately. It compares CountItems for Materials[i] with MaterialNums[i] and never considers that two lines may name the same class. The recipe loader is documented to refuse lists of different lengths and amounts below 1, but nothing in that description forbids a repeated class. Such a recipe is therefore legal data that the check misreads.

Take a recipe with materials 501 and 501, amounts 3 and 2, and a player who holds 3 pieces of 501. Today both comparisons pass, because 3 is not below 3 and 3 is not below 2. ComposeItemEnd then removes 3 pieces for the first line and finds 0 for the second. It logs the shortfall with matCount = 2 and still goes on to AddItem. With the amounts summed by class the need is 5, so 3 pieces give MSG_LIFESKILL_ERROR3 and nothing is touched.

I put the summing into one file-local function and call it from both the check and the removal. Fixing only the check would be enough for the counts, but then two loops would have to interpret the lists in the same way, and today's comment already has to promise that they do. A shared function makes the agreement structural. It keeps the pairing up to the shorter list and the order in which classes first appear, so a recipe without repeats makes the same removals in the same order as now. A recipe with repeats makes one removal of 5 instead of removals of 3 and 2.

The second problem is the room for the composed product. CanCompose asks for a free slot with GetFreeSlotCount(true, false), which counts normal bags only. AddItem, however, is documented to put task items only in task bags. A task product with a full task bag therefore passes the check, the materials are removed, AddItem fails, and the product is deleted. The CanAddItem call before the removal carries a comment about room, but in the base class it is a hook that returns true, and in the container it is described as raising an event. I do not want to rely on it for slots.

FindFreeSlotByKind answers exactly this question for a finished item, so I ask it as soon as the product exists and before any material goes. If it finds nothing, the product is deleted, MSG_LIFESKILL_ERROR4 is set, and the call returns false. That is the same text the free-slot check in CanCompose uses. For an ordinary product the result should not change, because CanCompose has just confirmed a free normal slot.

I considered placing the product first and taking the materials afterwards. That fails when the product has the same class as a material, since the removal by class could then take the new product. Rolling back with a snapshot is also possible, but restoring a whole bag set to undo one placement is heavy, and the removal hooks would already have fired. Asking beforehand has one consequence: a task product whose materials would themselves have emptied the last task slot is now refused until a slot is free. Normal products already live under that rule, and a refusal costs nothing.

DecomposeItem has the same weakness in another form. It rolls class ids, reserves slots, removes the item, and only then calls AddItemByClass for each id. An id without a class row can only fail at that point, with a log line and the item already gone. ComposeItemEnd handles the same situation by reporting that the product cannot be made and taking nothing, so decomposition should do likewise.

To test the ids I use FindItemClass and do not create the products early. CreateItem draws a runtime id and calls the created hook, and I do not want those effects for items that may be refused a moment later. If any rolled id is unknown, the whole decomposition is refused with MSG_DECOMP_ERROR1, the text already used when nothing can be produced, and the log names the id. Giving out only the known products would keep the silent loss that I want to end.

The literal 1 passed to CanPutItems is the other gap in decomposition. It stands for the slot the item gives up, but CanPutItems adds it to the free slots of normal bags. Suppose the item lies in a task bag, one normal slot is free, and two products are rolled. Today 1 + 1 covers 2, the item is removed, and the second product probably finds no slot. With the freed slot counted only for a normal bag, 1 + 0 is below 2, so the player gets MSG_DECOMP_ERROR2 and keeps the item. An item in a normal bag still contributes its slot, so decomposing into a full normal bag with one product passes as before.

The last problem concerns SetUpgradeLevel, which is documented to refuse a level above the maximum rather than reduce it. The maximum depends on the receiving item's class and its own bonus, so the source of a fusion can exceed what the target holds. With a source at 12, a target at 4 and a target maximum of 10, today's call is refused and the target stays at 4, although the source is already used up and its talents are copied over. Recipe 17 hands an upgrade level to its product through the same method, so the product would keep its initial level.

I cap the level at GetMaxUpgradeLevel in one helper used by both operations, which gives 10 in that example. Refusing the fusion in CanFuse would be the alternative, but none of its existing texts clearly describes this case, and it would forbid a fusion that is allowed today. If the receiving item already stands above its own maximum, the helper keeps its level, so a capped value never lowers it. A level within the maximum passes through unchanged, including a lower one when FuseItems is called without its check.

No signature changes, so the client's pre-checks and the server's calls compile as they are. The client asks CanCompose before it sends a request, so a short repeated material is caught there too. The slot search and the decomposition refusals happen inside the operations, which return false with the error text set. The comments on CanFuse and FuseItems say that the source's upgrade level replaces the target's, so they need to mention the maximum.

Tests should pin down the boundaries. A repeated material needs a case with 4 pieces refused and one with 5 accepted, with exactly 5 gone afterwards. A task product with a full task bag should leave every material in place. Decomposition needs an unknown product class, and an item in a task bag with one normal slot too few, both checking that the item is still there. Fusion needs a source above the target's maximum and one exactly at it.

@@ -22,6 +22,53 @@
 bool IsTrump(const CItemInstance* item) {
     const int32_t type = item ? item->GetItemType() : 0;
     return type == 1 || type == 2;
+}
+
+// One material class of a recipe with the number of pieces that the whole recipe takes of it.
+struct SMaterialNeed {
+    int32_t ClassId = 0;
+    int32_t Count = 0;
+};
+
+// Adds up the materials of a recipe by class, in the order in which the classes first appear. A
+// recipe may name one class in several places: the classes 501, 502, 501 with the amounts 3, 1, 2
+// need 5 pieces of 501 and 1 piece of 502. Materials pair with amounts up to the shorter list.
+// The check and the removal both work from these sums, so what is taken matches what was checked.
+std::vector<SMaterialNeed> GetMaterialNeeds(const SItemCompose& recipe) {
+    std::vector<SMaterialNeed> needs;
+    const size_t lines = std::min(recipe.Materials.size(), recipe.MaterialNums.size());
+    for (size_t i = 0; i < lines; ++i) {
+        const int32_t classId = recipe.Materials[i];
+        const auto known = std::find_if(needs.begin(), needs.end(),
+                                        [classId](const SMaterialNeed& need) { return need.ClassId == classId; });
+        if (known != needs.end())
+            known->Count += recipe.MaterialNums[i];
+        else
+            needs.push_back({classId, recipe.MaterialNums[i]});
+    }
+    return needs;
+}
+
+// Whether every rolled product has a class row. Only the rows are looked up: making the products
+// here would draw runtime ids and raise creation events for items that may still be refused.
+bool CanMakeProducts(const std::vector<int32_t>& classIds) {
+    for (int32_t classId : classIds) {
+        if (GetItemSystem()->FindItemClass(classId)) continue;
+        qv_base::qvLogBaseError("[CItemContainer::DecomposeItem] product %d cannot be made, nothing taken\n",
+                                classId);
+        return false;
+    }
+    return true;
+}
+
+// Gives an item the upgrade level of the item that was used up for it. SetUpgradeLevel refuses a
+// level above the item's maximum altogether, so the level is capped here first: 12 handed to an
+// item at 4 with a maximum of 10 gives 10. An item that already stands above its own maximum
+// keeps its level, so that the cap never lowers it.
+void HandOnUpgradeLevel(CItemInstance* item, int32_t upgrade) {
+    const int32_t most = GetMaxUpgradeLevel(item);
+    if (upgrade > most) upgrade = std::max(most, int32_t(item->m_UpgradeLevel));
+    item->SetUpgradeLevel(uint8_t(upgrade));
 }
 
 }  // namespace
@@ -43,8 +90,9 @@
     // With NeedSkillLev 3, a level of -1 gives ERROR1 and a level of 2 gives ERROR2.
     if (skillLevel < 0) return Fail("MSG_LIFESKILL_ERROR1");
     if (skillLevel < recipe->NeedSkillLev) return Fail("MSG_LIFESKILL_ERROR2");
-    for (size_t i = 0; i < recipe->Materials.size() && i < recipe->MaterialNums.size(); ++i)
-        if (CountItems(recipe->Materials[i]) < recipe->MaterialNums[i]) return Fail("MSG_LIFESKILL_ERROR3");
+    // Compared by class and not by recipe line, since two lines may draw on the same pieces.
+    for (const SMaterialNeed& need : GetMaterialNeeds(*recipe))
+        if (CountItems(need.ClassId) < need.Count) return Fail("MSG_LIFESKILL_ERROR3");
     // The slots are counted while the materials still lie in the bags, so a recipe that would
     // empty a slot by using up a stack still needs one free slot beforehand.
     if (GetFreeSlotCount(true, false) <= 0) return Fail("MSG_LIFESKILL_ERROR4");
@@ -104,20 +152,29 @@
                                 recipe->Product);
         return false;
     }
-    if (upgrade > 0) product->SetUpgradeLevel(uint8_t(upgrade));
-    // Refused before any material is taken: a product without room costs nothing.
+    if (upgrade > 0) HandOnUpgradeLevel(product.get(), upgrade);
+    // CanCompose counts the free slots of normal bags only, while a task item goes into a task bag.
+    // The slot is therefore looked for again with the finished product. As in CanCompose, the
+    // materials still lie in the bags, so a slot that they would empty does not count.
+    SItemPos slot;
+    if (!FindFreeSlotByKind(product.get(), &slot.bag, &slot.row, &slot.column)) {
+        qv_base::qvLogBaseError("[CItemContainer::ComposeItemEnd] no slot for product %d, nothing taken\n",
+                                recipe->Product);
+        GetItemSystem()->DeleteItem(product);
+        return Fail("MSG_LIFESKILL_ERROR4");
+    }
+    // Also asked before any material is taken: a product refused here costs nothing.
     if (!CanAddItem(product.get())) {
         qv_base::qvLogBaseError("[CItemContainer::ComposeItemEnd] Add Item Error!\n");
         GetItemSystem()->DeleteItem(product);
         return false;
     }
-    // Pairs materials with amounts up to the shorter list, as CanCompose does, so that what is
-    // taken matches what was checked.
-    for (size_t i = 0; i < recipe->Materials.size() && i < recipe->MaterialNums.size(); ++i) {
-        const int32_t removed = RemoveItemsByClass(recipe->Materials[i], recipe->MaterialNums[i], ITEM_REASON_COMPOSE);
-        if (removed < recipe->MaterialNums[i])
+    // Takes the same sums by class that CanCompose has checked.
+    for (const SMaterialNeed& need : GetMaterialNeeds(*recipe)) {
+        const int32_t removed = RemoveItemsByClass(need.ClassId, need.Count, ITEM_REASON_COMPOSE);
+        if (removed < need.Count)
             qv_base::qvLogBaseError("[CItemContainer::ComposeItemEnd] Error in compose (matCount = %d)\n",
-                                    recipe->MaterialNums[i]);
+                                    need.Count);
     }
     if (!AddItem(product, nullptr, nullptr, nullptr, false, ITEM_REASON_COMPOSE)) {
         qv_base::qvLogBaseError("[CItemContainer::ComposeItemEnd] Add Item Error!\n");
@@ -157,8 +214,15 @@
         mgr->RollProducts(GetOwner(), item, products);
     if (products.empty()) return Fail("MSG_DECOMP_ERROR1");
     if (item->m_Bind == 1) return Fail("MSG_DECOMP_ERROR3");
-    // The 1 is the slot that the decomposed item itself gives up in the next step.
-    if (!CanPutItems(products, 1)) return Fail("MSG_DECOMP_ERROR2");
+    // A product without a class row could only fail after the item is gone, so it refuses the whole
+    // decomposition here.
+    if (!CanMakeProducts(products)) return Fail("MSG_DECOMP_ERROR1");
+    // The decomposed item gives up its own slot in the next step. CanPutItems counts normal bags
+    // only, so that slot helps the products only when the item lies in a normal bag. With 1 normal
+    // slot free, two products fit for an item from a normal bag, but not for one from a task bag.
+    const CItemBag* home = GetBag(bag);
+    const int32_t freed = home && !home->IsTaskBag() ? 1 : 0;
+    if (!CanPutItems(products, freed)) return Fail("MSG_DECOMP_ERROR2");
     // The item pointer must not be used from here on; the event below gets by with the level
     // stored in required.
     RemoveItemAt(bag, row, column, ITEM_REASON_DECOMPOSE);
@@ -232,15 +296,16 @@
         return Fail("MSG_ITEMFUSE_ERROR4");
     const int32_t level = m_pRules->GetLevel();
     if (level < GetEquipLevel(source) || level < GetEquipLevel(target)) return Fail("MSG_ITEMFUSE_ERROR5");
-    // FuseItems overwrites the target's upgrade level with the source's, so this test keeps a
-    // fusion from lowering it.
+    // FuseItems overwrites the target's upgrade level with the source's, as far as the target's
+    // maximum allows, so this test keeps a fusion from lowering it.
     if (source->m_UpgradeLevel < target->m_UpgradeLevel) return Fail("MSG_ITEMFUSE_ERROR6");
     if (tc->m_EquipNeedLevel < sc->m_EquipNeedLevel) return Fail("MSG_ITEMFUSE_ERROR7");
     return true;
 }
 
 // The source is used up and the target lives on with the source's level, upgrade level and
-// talents; the target's own values for these are lost.
+// talents; the target's own values for these are lost. An upgrade level above what the target can
+// hold is cut to the target's maximum.
 bool CItemContainer::FuseItems(const SItemPos& sourcePos, const SItemPos& targetPos, bool check) {
     CItemInstance* source = GetItem(sourcePos);
     CItemInstance* target = GetItem(targetPos);
@@ -255,7 +320,7 @@
     if (!RemoveItemAt(sourcePos.bag, sourcePos.row, sourcePos.column, ITEM_REASON_FUSE)) return true;
     if (m_pRules && m_pRules->IsTrumpNimbusLock()) target->m_Bind = 1;
     target->m_Level = level;
-    target->SetUpgradeLevel(upgrade);
+    HandOnUpgradeLevel(target, upgrade);
     // The higher of both smithing levels loses 1 to 3, stays at 0 or above and is capped by the
     // setting. Levels 7 and 4 with a drop of 2 give 5; levels 2 and 1 with a drop of 3 give 0.
     const int32_t drop = 1 + qv_base::qvmRand() % 3;
